Spin boxes, date and time fields, sliders, dials and multi-line text boxes get no accessible name from `nameForScreenReaders`, while buttons, grids, single-line edits and combo boxes do. A screen reader or an automation tool therefore has no dependable name for them. Please name these controls as well: by their title label, then the placeholder where the control has one, then the tooltip, then the object name. Scroll bars should stay unnamed. The edit field inside a spin box should no longer receive a name of its own, because the spin box carries it.

`nameForScreenReaders` works by widget class: each loop collects one kind of child with `findChildren` and passes the first usable text to `give`. The combo box loop closes the function, and nothing there or in the `QLineEdit` loop reaches a `QSpinBox`, a `QDateTimeEdit`, a `QSlider` or a `QPlainTextEdit`. These classes derive from `QAbstractSpinBox`, `QAbstractSlider` or the scroll area family, so the helper passes them by and their `accessibleName` stays whatever the window set, usually empty. In a program where dialogs and the main window call this helper on themselves, that is a noticeable hole, because numeric settings are typically entered in such controls.

Spin boxes have a second problem. Qt builds a spin box around an internal `QLineEdit`, which is a child of the spin box, so the `QLineEdit` loop does find it. The guard there only skips an edit whose parent is a `QComboBox`. The inner edit normally has neither placeholder nor tooltip, so the choice falls through to `fromObjectName`. Qt calls that edit `qt_spinbox_lineedit`, and the result is a name made from a Qt-internal identifier, on the wrong widget. The comment above the guard already states the right principle, that the owner names its inner edit, so I extend the guard to a `QAbstractSpinBox` parent and add the spin box to the comment.

For the new controls I keep the order the function already uses: the buddy label first, then any placeholder, then the tooltip, then the object name. A spin box or slider has no placeholder that would describe its purpose, so both use exactly the three candidates of the combo box loop. I match on the abstract bases instead of the concrete classes, because `QAbstractSpinBox` covers integer, floating-point, date and time fields in one loop, and `QAbstractSlider` covers both sliders and dials.

That choice has one catch: `QScrollBar` is also a `QAbstractSlider`, and every scrolling view owns scroll bars. Naming them would put meaningless entries in front of a screen reader, so the slider loop skips them with a `qobject_cast`, the same technique the line edit loop uses for its own exception. The alternative, separate loops for `QSlider` and `QDial`, would need no exception but would miss a custom control derived directly from `QAbstractSlider`.

Multi-line text boxes need a little more care. `QPlainTextEdit` and `QTextEdit` both offer `placeholderText`, but their common base, `QAbstractScrollArea`, does not declare it. A single loop over that base would lose the placeholder and also catch grids and plain scroll areas. Two written-out loops would repeat the same body, so a small function template, called once for each class, is the tidier form. `QTextBrowser` derives from `QTextEdit` and is therefore covered too.

Take a spin box with no buddy label and the tooltip "Cycle time in ms". Today the box keeps an empty accessible name, while its inner edit probably becomes "qt spinbox lineedit". Afterwards the box is named "Cycle time in ms" and the inner edit is left alone. A `QPlainTextEdit` with the placeholder "Notes for this device" and no buddy is likewise passed over today, and afterwards it takes the placeholder as its name, even if it also has a tooltip.

The helper is documented to keep names a window set itself and to renew its own after a language change. The new loops go through `give` like the existing ones, so the same rule should hold for the added controls without separate handling. Nothing changes in the signature, so callers need no adjustment.

A test should build a parent widget with a labelled `QSpinBox`, a `QSlider` with a tooltip and both kinds of text box with placeholders, and check each resulting name. It should also check that the spin box's inner edit and a text box's scroll bars stay unnamed, and that a `QLineEdit` directly in the parent still takes its placeholder. Calling the helper again after changing a tooltip would pin down renewal for the new controls.

@@ -2,10 +2,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace quillon::gui {
@@ -48,6 +53,28 @@
   return {};
 }
 
+// The controls that hold a value: spin boxes, date and time fields, sliders and dials.
+void nameValueControls(const QWidget& root) {
+  for (QAbstractSpinBox* box : root.findChildren<QAbstractSpinBox*>()) {
+    give(*box, firstOf({buddyText(root, box), box->toolTip(), fromObjectName(*box)}));
+  }
+  for (QAbstractSlider* slider : root.findChildren<QAbstractSlider*>()) {
+    // A scroll bar is a slider to Qt, but it only moves the view it belongs to.
+    if (qobject_cast<QScrollBar*>(slider)) continue;
+    give(*slider, firstOf({buddyText(root, slider), slider->toolTip(), fromObjectName(*slider)}));
+  }
+}
+
+// The multi-line text boxes of one class. QPlainTextEdit and QTextEdit both have a placeholder,
+// but no common base class that declares it.
+template <typename TextBox>
+void nameTextBoxes(const QWidget& root) {
+  for (TextBox* box : root.findChildren<TextBox*>()) {
+    give(*box, firstOf({buddyText(root, box), box->placeholderText(), box->toolTip(),
+                        fromObjectName(*box)}));
+  }
+}
+
 }  // namespace
 
 void nameForScreenReaders(QWidget& root) {
@@ -59,13 +86,18 @@
     give(*view, firstOf({buddyText(root, view), view->toolTip(), fromObjectName(*view)}));
   }
   for (QLineEdit* edit : root.findChildren<QLineEdit*>()) {
-    // The edit box inside a combo box or a grid's cell editor is named by its owner.
-    if (qobject_cast<QComboBox*>(edit->parentWidget())) continue;
+    // The edit box inside a combo box, a spin box or a grid's cell editor is named by its owner.
+    const QWidget* owner = edit->parentWidget();
+    if (qobject_cast<const QComboBox*>(owner)) continue;
+    if (qobject_cast<const QAbstractSpinBox*>(owner)) continue;
     give(*edit, firstOf({buddyText(root, edit), edit->placeholderText(), edit->toolTip(),
                          fromObjectName(*edit)}));
   }
   for (QComboBox* box : root.findChildren<QComboBox*>())
     give(*box, firstOf({buddyText(root, box), box->toolTip(), fromObjectName(*box)}));
+  nameValueControls(root);
+  nameTextBoxes<QPlainTextEdit>(root);
+  nameTextBoxes<QTextEdit>(root);
 }
 
 }  // namespace quillon::gui
